The regional settings dialog can undo another desk's work. Fill shows the terms this desk has in force, and OK writes all five house terms and the whole tourist tax back, including values the operator did not touch. A rate stored meanwhile at another desk is lost when someone here corrects only the currency symbol. If the tourist tax cannot be read at opening, pressing OK can store it as none. OK should store the settings that were changed in the dialog, with a country choice counting as a change, and keep the house's current value for the rest.

The house terms and the tourist tax live in the database so that every desk prices alike, but OK treats the dialog as the sole owner of them. It builds a `HouseTerms` from all five boxes and a `TouristTax` from the other three, then calls `WriteHouseTerms` and `WriteTouristTax` with the complete records. It does not ask whether a box was touched, so a box that was merely displayed has the same weight as one the operator corrected.

This matters because what is displayed can be old. `Fill` takes the terms from `m_terms`, the object this desk's main window shares, and not from the database. If another desk has stored new terms since this one loaded its own, the boxes start with outdated values. Even when they start correct, they can become outdated while the dialog is open.

Take a house whose database now holds the rate 12.5, while this desk still has 10 in force. `Fill` puts 10 in `txtSalesTax`. The operator changes the currency symbol from $ to € and presses OK. Today `percentage` becomes "10" and goes into the record with the new symbol, so the 12.5 is gone for every desk. What is wanted is the new symbol together with 12.5.

The tourist tax has a sharper form of the same fault. When `ReadTouristTax` throws in `Fill`, the exception is swallowed and the three boxes stay empty. OK reads an empty amount as 0, and empty age and nights as 0 too. Suppose the house has 150 cents stored and the read failed only for a moment: once the database answers again, OK stores 0 cents without a word. The comment there relies on storing to report the failure, which works only if the failure lasts.

To tell a touched box from an untouched one, I need to know what it held when `Fill` finished. I compare texts with that starting point. `QLineEdit` has its own modified flag, but `setText` resets it, so values put in by a country preset would look untouched, and the post code list has no such flag at all. A text comparison works for both kinds of box, and text that is typed and then restored counts as unchanged, which is sensible.

The starting text has to be kept somewhere between `Fill` and OK. A member of the dialog would be the obvious place, but that means changing the class declaration for something only these functions use. A dynamic property on the box itself does the job: `noteFilled` writes it and `changedSinceFill` reads it. The note is taken from the box after it is set, not from the source value, so a text the box shortens is compared with what it really shows.

A dialog on which `Fill` was never called has no notes. In that case `changedSinceFill` answers true for every box, and OK stores what the boxes show, as it does today. That is the safe reading of a missing note, because there is no earlier display that could be outdated.

Country presets need care. If this desk shows 10, the house has 12.5, and the operator clicks France, the preset writes "10" into a box that already says "10". By text alone that looks untouched and 12.5 would survive, although the operator has just asked for the French values. So `SetCountry` drops the notes of the four boxes it fills, and they then count as changed whatever they held. The cost per night keeps its note, since the preset leaves it alone.

The merge belongs inside the transaction, with each record merged before its own write. Reading the house's values ahead of it would leave a gap in which another desk could store something that this one then overwrites. `Database::Transaction` takes the write lock at once, so the values read after it should still be current when they are written. Reading there also places any failure under the existing `catch`, which shows the engine's text and leaves the fields for another try.

With the house's terms at hand, each unchanged box takes the stored value and each changed one keeps the typed value. In the first example the symbol differs from its note and stays €, while "10" equals its note and is replaced by "12.5". If `ReadHouseTerms` returns nothing because no desk has stored terms yet, there is nothing to keep, and all five boxes are stored as they stand. That is why the percentage is still checked and normalized even when its box is untouched.

The tourist tax follows the same rule, one value at a time. `ReadTouristTax` runs again within the transaction, and only the amount, age or nights whose box changed is replaced. In the second example the empty amount equals its empty note, so the 150 cents read at that moment are written back. If the read fails again, the operator gets the critical message and nothing is stored. One consequence is that after a failed read an empty box cannot express "remove the tax"; a 0 has to be typed for that, which I prefer to erasing a value nobody saw.

A tourist tax box that is unchanged contributes nothing, so checking it would only let a value the operator did not type block OK. I move the parsing into `typedTouristCents` and `typedWholeNumber` and call them for changed boxes only. The limits stay at 99 for the age and 3650 for the nights, the three messages keep their wording, the first failing box is still the one reported, and 2.349 still becomes 235 cents.

The post code list gains from this too. If the term in force is in no entry, the list keeps its designed selection, and today OK replaces the house's term with that entry. With the note taken from the list's own text, the selection counts as untouched and the stored term survives. This desk's settings must follow the merged record as well, so `SalesTaxPercentage` is written from `terms` and not from `percentage`; otherwise the fallback would disagree with the house.

Tests should fill the dialog, store a different rate through `WriteHouseTerms`, change only the symbol, and expect both the new symbol and the other desk's rate in the database, the settings and the shared terms. Others should pin a country click that repeats the displayed rate, a dialog used without `Fill`, an empty house record, and a tourist tax whose age alone changes. A failing read in `Fill` followed by a working one at OK should leave the tax as it was. If two desks change the same setting, the later OK wins, as it does now.

@@ -1,10 +1,12 @@
 /*
  * The regional settings dialog. Fill loads the boxes from the terms in force, the desk's language
- * setting and the tourist tax in the database; a click on a country label or picture overwrites
- * four boxes from a fixed preset. OK first checks the percentage and the three tourist tax boxes
- * and stops at the first one it cannot read. It then stores the house terms and the tourist tax in
- * one transaction, copies the terms and the language into this desk's settings, and applies the
- * terms read back from the database to the shared terms object.
+ * setting and the tourist tax in the database, and notes the text each house setting's box starts
+ * with; a click on a country label or picture overwrites four boxes from a fixed preset. OK first
+ * checks the percentage and those of the three tourist tax boxes that changed since Fill, and stops
+ * at the first one it cannot read. In one transaction it then reads what the house has stored by
+ * now, replaces the values whose boxes changed and stores the result, so that a box left alone does
+ * not undo another desk's work. Last it copies the terms and the language into this desk's
+ * settings, and applies the terms read back from the database to the shared terms object.
  */
 #include "frmTerminology.h"
 
@@ -19,13 +21,52 @@
 #include "data/regional/regionalterms.h"
 #include "data/regional/settings.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 
 namespace innkeld {
 
 namespace {
+
+// The dynamic property in which Fill notes the text a box starts with.
+const char kFilledText[] = "filledText";
+
+// What a box shows: the chosen entry of a list, the text of a line.
+QString shownText(const QComboBox *box)
+{
+    return box->currentText();
+}
+
+QString shownText(const QLineEdit *box)
+{
+    return box->text();
+}
+
+// Notes what the box shows now as its starting text.
+template <typename Box>
+void noteFilled(Box *box)
+{
+    box->setProperty(kFilledText, shownText(box));
+}
+
+// Drops the note, so that the box counts as changed whatever it shows.
+void forgetFilled(QWidget *box)
+{
+    box->setProperty(kFilledText, QVariant());
+}
+
+// Whether the box shows something else than Fill left in it. A box without a note counts as
+// changed: a dialog that was never filled stores what its boxes show.
+template <typename Box>
+bool changedSinceFill(const Box *box)
+{
+    const QVariant filled = box->property(kFilledText);
+    return !filled.isValid() || filled.toString() != shownText(box);
+}
 
 // One country's values, which SetCountry copies into the boxes as they stand; nothing here is
 // checked until OK.
@@ -74,6 +115,32 @@
     if (!ok || !std::isfinite(value))
         return false;
     *stored = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// The tourist tax as typed, in whole cents, rounded to the nearest one: 2.349 becomes 235. Empty
+// text means no tourist tax and gives 0; false for anything that is not a storable amount.
+bool typedTouristCents(const QString &typed, qint64 *cents)
+{
+    const QString amount = typed.trimmed();
+    bool ok = true;
+    const double value = amount.isEmpty() ? 0 : ParseRegionalNumber(amount, &ok);
+    if (!ok || value < 0 || !IsStorableAmount(value))
+        return false;
+    *cents = qRound64(value * 100);
+    return true;
+}
+
+// A whole number from 0 to `most` as typed. Empty text gives 0; false for anything else, such as
+// "5.5".
+bool typedWholeNumber(const QString &typed, int most, int *number)
+{
+    const QString text = typed.trimmed();
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || value < 0 || value > most)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -124,6 +191,13 @@
     ui->txtSalesTaxName->setText(m_terms.SalesTaxName());
     ui->txtCostPerNight->setText(m_terms.DefaultCostPerNight());
     ui->txtSalesTax->setText(NumberText(m_terms.SalesTaxPercent()));
+    // The notes hold what the boxes show, not the terms: a post code term in no entry of the list
+    // then counts as left alone, and OK keeps it.
+    noteFilled(ui->cmdPostcode);
+    noteFilled(ui->txtCurrencySymbol);
+    noteFilled(ui->txtSalesTaxName);
+    noteFilled(ui->txtCostPerNight);
+    noteFilled(ui->txtSalesTax);
     // The desk's language: the system's (empty) or one the program speaks,
     // each by its own name.
     while (ui->cboLanguage->count() > 1)
@@ -144,8 +218,13 @@
         ui->txtTouristTaxFreeAge->setText(tax.freeUnderAge > 0 ? QString::number(tax.freeUnderAge) : QString());
         ui->txtTouristTaxCap->setText(tax.capNights > 0 ? QString::number(tax.capNights) : QString());
     } catch (const DbError &) {
-        // Left empty; storing says what the engine says.
-    }
+        // Left empty; OK reads the tax again and says what the engine says if that fails too.
+    }
+    // Noted after a failed read as well: a box that is empty for want of an answer must not count
+    // as one the operator emptied.
+    noteFilled(ui->txtTouristTax);
+    noteFilled(ui->txtTouristTaxFreeAge);
+    noteFilled(ui->txtTouristTaxCap);
 }
 
 void frmTerminology::SetCountry(int index)
@@ -159,6 +238,12 @@
     ui->txtCurrencySymbol->setText(QString::fromUtf16(p.currencySymbol));
     ui->txtSalesTax->setText(QLatin1String(p.salesTax));
     ui->txtSalesTaxName->setText(QLatin1String(p.salesTaxName));
+    // The operator asked for these four values, so they are stored even where the box showed the
+    // same text before.
+    forgetFilled(ui->cmdPostcode);
+    forgetFilled(ui->txtCurrencySymbol);
+    forgetFilled(ui->txtSalesTax);
+    forgetFilled(ui->txtSalesTaxName);
 }
 
 void frmTerminology::cmdOk_Click()
@@ -174,30 +259,25 @@
         ui->txtSalesTax->selectAll();
         return;
     }
-    TouristTax tourist;
+    // A tourist tax box that is as Fill left it is neither checked nor stored: the house's own
+    // value stays.
+    const bool amountChanged = changedSinceFill(ui->txtTouristTax);
+    const bool ageChanged = changedSinceFill(ui->txtTouristTaxFreeAge);
+    const bool capChanged = changedSinceFill(ui->txtTouristTaxCap);
+    TouristTax typedTax;
     {
-        bool ok = true;
-        const QString amount = ui->txtTouristTax->text().trimmed();
-        // An empty box means no tourist tax: value is 0 and ok stays true.
-        const double value = amount.isEmpty() ? 0 : ParseRegionalNumber(amount, &ok);
-        int age = 0, cap = 0;
-        bool ageOk = true, capOk = true;
-        // An empty box leaves 0. toInt fails on text such as "5.5", which clears the flag.
-        if (!ui->txtTouristTaxFreeAge->text().trimmed().isEmpty())
-            age = ui->txtTouristTaxFreeAge->text().trimmed().toInt(&ageOk);
-        if (!ui->txtTouristTaxCap->text().trimmed().isEmpty())
-            cap = ui->txtTouristTaxCap->text().trimmed().toInt(&capOk);
         QLineEdit *wrong = nullptr;
         QString said;
         // Only the first failing box, in the order amount, age, nights, is reported and focused.
-        if (!ok || value < 0 || !IsStorableAmount(value)) {
+        if (amountChanged && !typedTouristCents(ui->txtTouristTax->text(), &typedTax.cents)) {
             wrong = ui->txtTouristTax;
             said = tr("The tourist tax must be an amount, such as %1, or empty.").arg(NumberText(1.5));
-        } else if (!ageOk || age < 0 || age > 99) {
+        } else if (ageChanged
+                   && !typedWholeNumber(ui->txtTouristTaxFreeAge->text(), 99, &typedTax.freeUnderAge)) {
             wrong = ui->txtTouristTaxFreeAge;
             said = tr("The age under which children pay no tourist tax must be a whole number from 0 to 99, "
                                   "or empty.");
-        } else if (!capOk || cap < 0 || cap > 3650) {
+        } else if (capChanged && !typedWholeNumber(ui->txtTouristTaxCap->text(), 3650, &typedTax.capNights)) {
             wrong = ui->txtTouristTaxCap;
             said = tr("The nights taxed at most must be a whole number from 0 to 3650, or empty.");
         }
@@ -207,17 +287,35 @@
             wrong->selectAll();
             return;
         }
-        // The amount is rounded to the nearest whole cent: 2.349 becomes 235.
-        tourist.cents = qRound64(value * 100);
-        tourist.freeUnderAge = age;
-        tourist.capNights = cap;
     }
     // The other four terms are taken as typed; only the percentage is normalized.
-    const HouseTerms terms{ui->txtCurrencySymbol->text(), ui->txtSalesTaxName->text(), ui->cmdPostcode->currentText(),
-                           ui->txtCostPerNight->text(), percentage};
+    HouseTerms terms{ui->txtCurrencySymbol->text(), ui->txtSalesTaxName->text(), ui->cmdPostcode->currentText(),
+                     ui->txtCostPerNight->text(), percentage};
     try {
+        // The house's values are read within the transaction, so that no other desk stores its own
+        // between the reading and the writing.
         Database::Transaction tx(m_db);
+        // A house that has stored no terms yet takes all five boxes as they stand.
+        if (const std::optional<HouseTerms> house = ReadHouseTerms(m_db)) {
+            if (!changedSinceFill(ui->txtCurrencySymbol))
+                terms.currencySymbol = house->currencySymbol;
+            if (!changedSinceFill(ui->txtSalesTaxName))
+                terms.salesTaxName = house->salesTaxName;
+            if (!changedSinceFill(ui->cmdPostcode))
+                terms.postCode = house->postCode;
+            if (!changedSinceFill(ui->txtCostPerNight))
+                terms.costPerNight = house->costPerNight;
+            if (!changedSinceFill(ui->txtSalesTax))
+                terms.salesTaxPercentage = house->salesTaxPercentage;
+        }
         WriteHouseTerms(m_db, terms);
+        TouristTax tourist = ReadTouristTax(m_db);
+        if (amountChanged)
+            tourist.cents = typedTax.cents;
+        if (ageChanged)
+            tourist.freeUnderAge = typedTax.freeUnderAge;
+        if (capChanged)
+            tourist.capNights = typedTax.capNights;
         WriteTouristTax(m_db, tourist);
         tx.commit();
     } catch (const DbError &e) {
@@ -231,7 +329,7 @@
     m_settings.WriteSetting(QStringLiteral("PostCode"), terms.postCode);
     m_settings.WriteSetting(QStringLiteral("CurrencySymbol"), terms.currencySymbol);
     m_settings.WriteSetting(QStringLiteral("SalesTaxName"), terms.salesTaxName);
-    m_settings.WriteSetting(QStringLiteral("SalesTaxPercentage"), percentage);
+    m_settings.WriteSetting(QStringLiteral("SalesTaxPercentage"), terms.salesTaxPercentage);
     m_settings.WriteSetting(QStringLiteral("CostPerNight"), terms.costPerNight);
     // The language is this desk's own, in force from the next start.
     const int chosen = ui->cboLanguage->currentIndex();
